On Windows, `same_target` misses two spellings of one file when that file does not exist yet. If its folder is written once by its short 8.3 name and once by its long name, or reached once through a junction, or if one path carries the `\\?\` prefix, the answer is false, although writing to either path creates the same file. The driver relies on this answer to keep a download apart from the log and the list. Such spellings should count as one target, also when the last folders of the path are still to be made. Pairs already recognised must stay recognised.

`same_target` has two ways to say yes today. Either `same_file` finds that both paths name one existing file, or the two results of `full_path` compare as equal. The first needs both files to be on disk. The second only compares text, since `GetFullPathNameW` makes a path absolute without asking the disk which folder it leads to.

That leaves a gap for a file that is about to be created. Take `C:\LONGFO~1\run.log` and `C:\LongFolder\run.log`, where both folder spellings mean one folder and `run.log` is not there yet. `same_file` has nothing to compare, and `full_path` returns both strings as they are, so the comparison sees `LONGFO~1` against `LongFolder` and the answer is false. Whichever path is written first creates the file that the other one names.

The `\\?\` prefix gives the same result by another route. `\\?\C:\data\run.log` and `C:\data\run.log` differ in their first characters after `full_path`, so they count as two targets while the file is missing. The driver asks `same_target` about an output path and the log path, and likewise about the list path. The first run into a fresh folder is therefore the case where the question matters and the answer is weakest.

What I need is the identity of the folder, because the folder usually does exist. Windows can give it: I open the folder and ask `GetFinalPathNameByHandleW` for its normalized name. That name has long components, has junctions and links followed, and always carries the `\\?\` prefix in the DOS form. Two spellings of one folder then give one string, and the file name that is still missing is appended to it unchanged.

The code itself suggests a cheaper way, which is to run the folder through `GetLongPathNameW` as `file_system_name` does for a whole path. That would settle short names only. A junction would keep its own name, and the prefix would need separate stripping, with a special form for network shares. I also prefer not to change what `file_system_name` returns for a missing file, because its contract is to hand such a path back as it is, and the driver keys its records by that result.

The folder may be missing as well, for instance when an output folder is only made later. So `target_name` starts with the last backslash of the full path and moves left until `real_folder` succeeds, then joins the real folder and the untouched rest. With `C:\LONGFO~1\new\run.log`, where `new` does not exist, the attempt on `C:\LONGFO~1\new\` fails, the attempt on `C:\LONGFO~1\` succeeds, and the result is `\\?\C:\LongFolder\new\run.log`. The long spelling arrives at the same string.

Some details of that loop need care. The piece passed to `real_folder` keeps its trailing backslash, so the root of a drive stays `C:\` and does not turn into `C:`, which would mean the current folder of that drive. The returned name has a trailing backslash for a root but not for other folders, so `real_folder` adds one where it is missing. The loop ends before the leading pair of backslashes of a share, and when no folder can be resolved, the full path is the answer, as it is now.

Device paths are left alone. `full_path` can turn a name such as `nul` into something under `\\.\`, and there is no folder there to resolve, so `target_name` returns such a path at once. Long folders need attention too: `CreateFileW` may refuse a path near the classic limit, so I pass the folder through `wide_path`, which adds the prefix when the length calls for it. That helper takes UTF-8, hence the conversion back, which is safe because the text came from UTF-8 in the first place.

I keep the two present checks in front and consult the real folders only when both say no. Pairs that are recognised today therefore stay recognised, whatever the folder lookup does. If a folder cannot be opened, the worst outcome is a miss, as at present. The price is that two clearly different paths now cost a folder open each. That is probably negligible beside a download, since the driver asks about an output path before transferring anything large.

`GetFinalPathNameByHandleW` follows the same convention as `GetFullPathNameW` and `GetLongPathNameW`: a first call gives the size including the terminating NUL, and a second one gives the length without it. `full_path` and `file_system_name` each spell that sequence out by hand, and a third copy would be one too many. I move it into `text_of_call`, which returns an empty string on failure. `full_path` still falls back to the wide text it was given, and `file_system_name` still returns `path`, so neither changes its result.

The folder handle needs an owner, because building the strings can throw between opening and closing. A `std::unique_ptr` with a small closer does this in the same manner as `FilePtr` does for `FILE`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so that test comes before the handle is given to its owner. I request no access rights and share everything, so asking for the name does not get in the way of anyone using the folder, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened at all.

A test should create a folder and compare a missing file in it with and without the `\\?\` prefix: the answer is false under the present lines and true under the new ones. The same pair with a missing subfolder in between pins the walk to the left. A short folder name deserves a case too, skipped on volumes that keep no short names. On the other side, two different missing names in one folder, and one missing name in two different folders, must still give false.

@@ -3,6 +3,7 @@
 #include "platform/file_names.h"
 
 #include <array>
+#include <memory>
 
 #include <windows.h>
 
@@ -20,6 +21,11 @@
                                                       "NUL", "CONIN$", "CONOUT$"};
 // COM and LPT are followed by a digit, or by superscript one, two or three (UTF-8).
 constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
 
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
@@ -51,15 +57,26 @@
   return units > 0 ? units : -1;
 }
 
+// The text that a Windows call writes to a buffer; empty when the call fails. `call` takes the
+// buffer and its size, and returns the length written, or the size needed (with the terminating
+// NUL) when the buffer is too small.
+template <typename Call>
+std::wstring text_of_call(Call call) {
+  DWORD length = call(nullptr, 0);
+  if (length == 0) return {};
+  std::wstring text(length, L'\0');
+  length = call(text.data(), length);
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
 std::wstring full_path(const std::string& path) {
-  std::wstring wide = wide_from_utf8(path);
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return wide;
-  full.resize(length);
-  return full;
+  const std::wstring wide = wide_from_utf8(path);
+  const std::wstring full = text_of_call([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? wide : full;
 }
 
 int compare_wide(const std::wstring& a, const std::wstring& b) {
@@ -67,6 +84,37 @@
                                    static_cast<int>(b.size()), TRUE);
   if (order == 0) return a.compare(b);  // not expected: the arguments are always valid
   return order - CSTR_EQUAL;
+}
+
+// The one name the system has for the existing folder at `folder`, with short names made long and
+// junctions and links followed. It ends in a backslash; empty when the folder cannot be opened.
+std::wstring real_folder(const std::wstring& folder) {
+  const std::wstring wide = wide_path(utf8_from_wide(folder.c_str()));
+  const HANDLE opened =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const HandlePtr handle(opened);
+  std::wstring real = text_of_call([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!real.empty() && real.back() != L'\\') real += L'\\';
+  return real;
+}
+
+// The absolute form of `path` with the deepest folder that exists under its real name. What
+// follows that folder is not on disk yet, or is the file itself, and stays as it is spelled.
+std::wstring target_name(const std::string& path) {
+  const std::wstring full = full_path(path);
+  if (full.starts_with(LR"(\\.\)")) return full;  // a device lies in no folder
+  // The root of a drive ends at index 2; the two backslashes before a server are no folder.
+  for (size_t end = full.rfind(L'\\'); end != std::wstring::npos && end > 1;
+       end = full.rfind(L'\\', end - 1)) {
+    const std::wstring folder = real_folder(full.substr(0, end + 1));
+    if (!folder.empty()) return folder + full.substr(end + 1);
+  }
+  return full;
 }
 
 }  // namespace
@@ -92,16 +140,17 @@
 std::string file_system_name(const std::string& path) {
   // "LONGFI~1.BIN" names the same file as "LongFileName.bin" on a volume that keeps short names.
   const std::wstring wide = wide_from_utf8(path);
-  DWORD length = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (length == 0) return path;
-  std::wstring long_name(length, L'\0');
-  length = GetLongPathNameW(wide.c_str(), long_name.data(), length);
-  if (length == 0 || length >= long_name.size()) return path;
+  const std::wstring long_name = text_of_call([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(wide.c_str(), buffer, size);
+  });
+  if (long_name.empty()) return path;
   return utf8_from_wide(long_name.c_str());
 }
 
 bool same_target(const std::string& a, const std::string& b) {
-  return same_file(a, b) || compare_wide(full_path(a), full_path(b)) == 0;
+  if (same_file(a, b) || compare_wide(full_path(a), full_path(b)) == 0) return true;
+  // A file that does not exist yet can still be one file, in a folder spelled in two ways.
+  return compare_wide(target_name(a), target_name(b)) == 0;
 }
 
 std::string file_name_text(std::string_view bytes) {
